A source file with holes loses them when its blocks can't be shared with the copy. CopyContents goes through the file from the first byte to the last, so a hole is read as zeros and can be written as zeros. The copy may then take far more disk space than its source, and the disk spends time writing nothing useful.

A copy into an empty file should keep the source's holes, including one at the end, with the same length and bytes as the source. A target that already has contents, or a source whose holes can't be determined, should be copied in full as today.

CopyContents first asks for a reflink with FICLONE, and a reflink shares blocks, so holes are no concern there. When that fails, the function runs one loop from offset 0 until copy_file_range returns 0, with CopyBySendfile and then CopyByReadWrite as fallbacks. None of the three asks where the source has data. They see one run of bytes, and a hole in that run reads as zeros.

For CopyByReadWrite the result is certain: it reads up to 1 MiB with pread and writes every byte it got with pwrite, so each hole becomes allocated zeros. For copy_file_range and sendfile it depends on the kernel and the file system, but once the reflink has been refused they probably move pages through the page cache and fill the holes as well. StartWritingOut then queues those zeros for the disk like any other data.

Take a source of 1 GiB with 8192 bytes of data at the start and a hole after them, copied by CopyByReadWrite. Under the present lines, with full reads, that is 1024 rounds of 1 MiB, and the copy occupies about 1 GiB. What I want is one read and one write of 8192 bytes, followed by setting the length to 1073741824.

The kernel already tells where data lies, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer, but only CopyByReadWrite has a buffer. The other two methods exist so that the pages don't pass through this process, and scanning would give that up. It would also still read every hole. So I ask for the next stretch of data and leave the choice of copying method as it is.

That leads to a small split. NextData returns the next stretch at or after an offset, CopyStretch holds the present loop with its fallbacks but stops at the end of its stretch, and CopyContents walks the stretches. CopyBySendfile and CopyByReadWrite get an upper bound `to`, and each request is capped with std::min so that no piece runs past it. Without that cap an 8 MiB request could run into the following hole and fill it. The order of the methods and the errno values that lead from one to the next stay the same.

Skipping a hole is only right when the target has nothing at that place. CopyContents takes any descriptor, and it does not truncate `out`. Say the source is 4096 bytes of hole followed by 4096 bytes of 'A', and `out` already holds 8192 bytes of 'B'. Today the first half becomes zeros. If I skipped the hole, the first half would remain 'B', which is silent corruption. So holes are looked for only when fstat reports a size of 0 for `out`. Otherwise the whole source is one stretch ending at kToTheEnd, and the copy runs until the source ends, as it does now.

The copies written beside a target go into a freshly made file, so they qualify. The move of a run also calls CopyContents and then closes its output; that output is probably new too, and if it isn't, it simply gets the full copy.

A hole at the end needs a step of its own, because no write ever reaches the last byte. When NextData finds no more data, lseek has failed with ENXIO, and ExtendToLengthOf then raises the length of `out` to that of `in` with ftruncate. It only extends and never shortens, so a source that shrinks during the copy does not cut off what has already been copied. A source that is one single hole takes the same path with nothing copied before it, and an empty source ends there with no change of length. A failure of fstat or ftruncate makes CopyContents return false with errno set, like any other failure.

A file system may not support these queries. If SEEK_DATA fails with anything but ENXIO, NextData hands back the rest of the file as one stretch up to kToTheEnd, so the copy goes on in full instead of failing. The same happens from the data offset on if SEEK_HOLE fails or gives an offset that is not beyond the data. That second case also guarantees that each round moves forward. A file system that reports the whole file as data gives one stretch up to its size, and the result is a full copy.

There is one side effect to avoid. The present methods read the source by explicit offsets, so they leave the file position of `in` alone, whereas lseek moves it. NextData therefore remembers the position and puts it back on every path. A successful lseek leaves errno untouched, but I still evaluate ENXIO before the position is restored, so that the decision doesn't rest on that.

The cost for a file without holes is small: a few lseek calls and three fstat calls. For a file with many stretches, an unsupported copy_file_range is tried again for each one. I accept this, since it is one failing call, and remembering the method across stretches would add state for little gain. The buffer in CopyByReadWrite is a different matter, because it would be allocated and cleared at 1 MiB for every short stretch, so I size it to the stretch when that is smaller. One consequence is worth knowing: space that was preallocated but never written may be reported as a hole, and the copy then does not reserve it.

A test should build a source with data, a hole, data and a hole at the end, copy it into an empty file, and compare both the length and every byte. Where the test's file system reports holes, it can also check that st_blocks of the copy stays well below the full size. A second test should copy the same source over a file full of 'B' and expect zeros in the holes. A third can cover a source that is only a hole, and check that the position of `in` is the same afterwards.

@@ -3,11 +3,13 @@
 #include "FileFunctions.h"
 #include "Leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -55,10 +57,45 @@
 // The disk writes one piece while the next is copied, instead of everything at the final flush.
 constexpr off_t kWriteOutPiece = off_t{8} << 20;
 
-bool CopyByReadWrite(int in, int out, off_t from) {
-    std::vector<char> buffer(1 << 20);
-    for (off_t offset = from;;) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
+// The end of a stretch when the source's holes are not known: wherever the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The bytes of the source from `from` up to, but without, `to`.
+struct Stretch {
+    off_t from = 0;
+    off_t to = kToTheEnd;
+};
+
+// The next stretch of data in `in` at or after `offset`; nothing when at most a hole is left. The
+// whole rest where the file system does not tell its holes. The file position of `in` stays.
+std::optional<Stretch> NextData(int in, off_t offset) {
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    std::optional<Stretch> next = Stretch{offset, kToTheEnd};
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data >= 0) {
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        next = Stretch{data, hole > data ? hole : kToTheEnd};
+    } else if (errno == ENXIO) {
+        next.reset();
+    }
+    ::lseek(in, position, SEEK_SET);
+    return next;
+}
+
+// A hole at the end of `in` becomes one at the end of `out`: no write reaches that far.
+bool ExtendToLengthOf(int in, int out) {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &copy) != 0)
+        return false;
+    return copy.st_size >= source.st_size || ::ftruncate(out, source.st_size) == 0;
+}
+
+bool CopyByReadWrite(int in, int out, off_t from, off_t to) {
+    std::vector<char> buffer(std::min<off_t>(1 << 20, to - from));
+    for (off_t offset = from; offset < to;) {
+        const ssize_t got =
+            ::pread(in, buffer.data(), std::min<off_t>(buffer.size(), to - offset), offset);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,18 +116,19 @@
         StartWritingOut(out, offset, got);
         offset += got;
     }
+    return true;
 }
 
 enum class Sent { All, NotSupported, Failed };
 
 // Between two file systems: the kernel moves the pages across without a copy through this process.
-// `offset` tells where to go on when the call is not supported.
-Sent CopyBySendfile(int in, int out, off_t& offset) {
+// Copies from `offset` up to `to`; `offset` tells where to go on when the call is not supported.
+Sent CopyBySendfile(int in, int out, off_t& offset, off_t to) {
     if (::lseek(out, offset, SEEK_SET) < 0)
         return Sent::Failed;
-    for (;;) {
+    while (offset < to) {
         const off_t from = offset;
-        const ssize_t sent = ::sendfile(out, in, &offset, kWriteOutPiece);
+        const ssize_t sent = ::sendfile(out, in, &offset, std::min(kWriteOutPiece, to - offset));
         if (sent > 0) {
             StartWritingOut(out, from, sent);
             continue;
@@ -101,17 +139,17 @@
             continue;
         return errno == EINVAL || errno == ENOSYS ? Sent::NotSupported : Sent::Failed;
     }
-}
-
-} // namespace
-
-bool CopyContents(int in, int out) {
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
-    off_t inOffset = 0;
-    off_t outOffset = 0;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset, kWriteOutPiece, 0);
+    return Sent::All;
+}
+
+// Copies one stretch of `in` to the same place in `out`, or what there is of it when `in` ends
+// before.
+bool CopyStretch(int in, int out, const Stretch& stretch) {
+    off_t inOffset = stretch.from;
+    off_t outOffset = stretch.from;
+    while (inOffset < stretch.to) {
+        const ssize_t copied = ::copy_file_range(in, &inOffset, out, &outOffset,
+                                                 std::min(kWriteOutPiece, stretch.to - inOffset), 0);
         if (copied > 0) {
             StartWritingOut(out, outOffset - copied, copied);
             continue;
@@ -123,16 +161,38 @@
         // Across file systems, or where the kernel or file system lacks the call.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
-        switch (CopyBySendfile(in, out, inOffset)) {
+        switch (CopyBySendfile(in, out, inOffset, stretch.to)) {
         case Sent::All:
             return true;
         case Sent::NotSupported:
-            return CopyByReadWrite(in, out, inOffset);
+            return CopyByReadWrite(in, out, inOffset, stretch.to);
         case Sent::Failed:
             return false;
         }
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CopyContents(int in, int out) {
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    // Holes are skipped only in an empty target: in any other, its old bytes would stay there.
+    struct stat target {};
+    const bool skipHoles = ::fstat(out, &target) == 0 && target.st_size == 0;
+    if (!skipHoles)
+        return CopyStretch(in, out, Stretch{});
+    off_t done = 0;
+    while (const std::optional<Stretch> data = NextData(in, done)) {
+        if (!CopyStretch(in, out, *data))
+            return false;
+        if (data->to == kToTheEnd)
+            return true;
+        done = data->to;
+    }
+    return ExtendToLengthOf(in, out);
 }
 
 // How long the undo of an exchange that took someone else's file goes on before the file that
